Make the Scrivener settings tests say what went wrong when they fail. If the settings XML of a test does not load, the helper records a failure and then hands back a null document, which the next lookup dereferences, so the run probably dies before the loader's message helps anyone. The checks on single texts show an absent member as an empty string, and one check in the field type loop does not say which case it belongs to. Failures should name the place, the value found there and the input. What the tests accept must stay as it is.

Two things in this test file are weak on the failure path: what happens when the XML given to a test does not load, and what a failed check tells the person reading the output. While all tests pass neither matters. Both matter on the day a builder or the XML loader changes, because the output is then all that a maintainer has to start from.

The first weakness is in Parse. It calls LoadFromString and checks the pointer with EXPECT_NE, which records a failure and carries on. The function then returns the null pointer. Settings stores it, and Find calls GetRoot through it without a check. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test binary and not just the one test.

Take a fragment with an unclosed tag, `<LabelSettings>`, as an example. Parse wraps it into `<Root><LabelSettings></Root>`, which is not well-formed, so the loader should answer null. Under the present lines the message is streamed into the EXPECT_NE failure, the null document goes into Settings, and the first call of Fields dereferences it. With the new lines Parse throws a std::runtime_error, Settings is never constructed, and GoogleTest by default reports the exception as a failure of that test and goes on to the next one.

I choose an exception over an ASSERT macro because the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. A null check in Find would be worse. Find already returns null for a section that is absent, and the builders accept null for exactly that case, so a load failure would then look like a project without settings. The fixture header used by these tests also throws std::runtime_error when it cannot write a file, so the style is familiar here.

The exception text should hold everything the loader knows. ResultInfo has a code, a message and a vector of details, and today only the message is printed. I include all three, followed by the complete text that was passed to the loader, with declaration and root. That last part is useful because the fragments are joined from several string literals, and a missing quote is easier to see in the joined text.

The second weakness is the pattern of chained operator[] calls that end in asString. On a const Json::Value an absent member reads as null, and asString turns null into an empty string. The present comment in the loop already says so for the type member. The consequence is that a missing field, a missing member of an existing field and a text that really is empty all give the same failure output. If the member is an object or an array, asString throws, and the exception does not say which member was read.

As an example, suppose the builder stops writing the label, so that the table is `{"f":{"type":"syncFieldType_TEXT"}}`. The present check compares an empty string with "F" and prints just those two texts. The new check prints `["f"]["label"] is absent from {"type":"syncFieldType_TEXT"}`. If the whole field is lost and the table is `{}`, the present output is the same as before, whereas the new one is `["f"] is absent from {}`. The two faults lie in different parts of a builder, so telling them apart saves a debugging session.

For this I want one helper, HasText, that returns a testing::AssertionResult. It follows a path of keys, stops at the first one that is absent, and otherwise compares the text at the end. Streaming extra text into every EXPECT_EQ would be the smaller step, but each check would have to repeat its own path in words, and the text could drift away from the expression. A function that returns AssertionResult works with the plain EXPECT_TRUE and keeps the line number of the check.

The helper must not become stricter in a way that the program might not meet. I therefore ask isConvertibleTo(Json::stringValue) and not isString, because asString accepts numbers and booleans as well. The IDs in the inverse map are very probably strings, but whether they are is not a question for a change in failure messages. Requiring the member to be present costs nothing, since every text passed to HasText is non-empty, and an absent member could not have matched such a text before.

The one place where an empty text is expected is the loop over the field types, where an empty c.type stands for a member that must not exist. Today two checks cover it, one on isMember and one on the text. I split this into two branches: an empty c.type asks that the member is absent, and any other value asks for the text through HasText. An absent member implies the empty text, and a matching non-empty text implies that the member exists, so both branches together accept exactly what the two checks accept now.

The checks for absence have a similar problem. EXPECT_FALSE on isMember prints only that the value was true, although the interesting part is what the unwanted member holds. A second small helper, Lacks, writes out the object that contains the key. It still passes for a null object, just as isMember returns false for one. For the fields "f" and "status" the neighbouring text checks already require that the entry exists. For `inverse["a"]` I leave the strength of the check as it is.

In the loop, the check on the label has no message at all, so its failure does not say which attributes were in use. The other checks stream c.attributes bare, and a case with an empty attribute string would therefore add nothing visible. A SCOPED_TRACE with the attributes in quotes covers all checks of one pass, including the label check, and shows an empty string as a pair of quotes. The streamed copies are then unnecessary.

I leave the comparisons through JsonWrite alone. They already compare complete text, and an absent value is written as `null` there, so their output shows the difference between missing and empty. The comments about byte order and about the added " (Color)" stay next to their checks, because they explain the expected values and not the way in which they are read. Only initializer_list and stdexcept are needed as further headers.

The existing cases are enough to pin this down, because they go through both helpers on the passing side: a path of two keys, paths of three keys, and the path that ends in the empty key for the option without an ID. That last one matters, because the empty key has to count as a real member. The failing side is best tried by hand once, by changing an expected text and by breaking a tag. A permanent test with broken XML would pin the behaviour of the loader, which belongs in the loader's own tests.

@@ -2,7 +2,9 @@
 // map and its inversion.
 #include "Sync/Scrivener/ScrivenerSettings.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,54 @@
 using ostrel::test::JsonWrite;
 
 // Adds the declaration and a root element, so a test can give just its settings sections, or none
-// at all. The caller owns the document.
+// at all. The caller owns the document. Throws when the text does not load, because there is no tree
+// to search then; the exception carries all that the loader reported and the text it was given.
 std::unique_ptr<TWLibrary::TWXmlDocument> Parse(const std::string& xml) {
     ResultInfo result;
-    auto document = TWLibrary::TWXmlDocument::LoadFromString("<?xml version=\"1.0\"?><Root>" + xml + "</Root>", result);
-    EXPECT_NE(document, nullptr) << result.message;
+    const std::string text = "<?xml version=\"1.0\"?><Root>" + xml + "</Root>";
+    auto document = TWLibrary::TWXmlDocument::LoadFromString(text, result);
+    if (document == nullptr) {
+        std::string what = "settings XML does not load, code " + std::to_string(result.code) + ": " + result.message;
+        for (const std::string& detail : result.details) {
+            what += "\n  " + detail;
+        }
+        throw std::runtime_error(what + "\nin " + text);
+    }
     return document;
+}
+
+// Follows the path from value, key by key, and compares the text at its end. A chain of operator[]
+// reads an absent member as an empty text; here the failure names the first key that is absent and
+// shows the value that lacks it.
+testing::AssertionResult HasText(const Json::Value& value, std::initializer_list<std::string> path,
+                                 const std::string& expected) {
+    const Json::Value* at = &value;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "[\"" + key + "\"]";
+        if (!at->isObject() || !at->isMember(key)) {
+            return testing::AssertionFailure() << walked << " is absent from " << JsonWrite(*at);
+        }
+        at = &(*at)[key];
+    }
+    // asString throws for an object or an array, without saying which member it was.
+    if (!at->isConvertibleTo(Json::stringValue)) {
+        return testing::AssertionFailure() << walked << " is not a text but " << JsonWrite(*at);
+    }
+    const std::string actual = at->asString();
+    if (actual != expected) {
+        return testing::AssertionFailure() << walked << " is \"" << actual << "\", expected \"" << expected
+                                           << "\", in " << JsonWrite(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure shows the whole object, and so what the unwanted member holds.
+testing::AssertionResult Lacks(const Json::Value& object, const std::string& key) {
+    if (object.isMember(key)) {
+        return testing::AssertionFailure() << "unexpected [\"" << key << "\"] in " << JsonWrite(object);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the parsed document alive beside the calls that use it, since Find returns pointers into
@@ -70,12 +114,16 @@
                           "><Title>F</Title></MetaDataField></CustomMetaDataSettings>");
         Json::Value order(Json::arrayValue);
         const Json::Value fields = settings.Fields(order);
-        // Checked apart from the text below, because asString also gives an empty string for a
-        // member that is absent.
-        EXPECT_EQ(fields["f"].isMember("type"), !c.type.empty()) << c.attributes;
-        EXPECT_EQ(fields["f"]["type"].asString(), c.type) << c.attributes;
-        EXPECT_EQ(fields["f"]["label"].asString(), "F");
-        EXPECT_FALSE(fields["f"].isMember("options")) << c.attributes;  // no ListOptions
+        // Quoted, so that the case without attributes can be told from a missing message.
+        SCOPED_TRACE("MetaDataField attributes: '" + c.attributes + "'");
+        // An unknown type must leave the member out; an empty text in it would be wrong too.
+        if (c.type.empty()) {
+            EXPECT_TRUE(Lacks(fields["f"], "type"));
+        } else {
+            EXPECT_TRUE(HasText(fields, {"f", "type"}, c.type));
+        }
+        EXPECT_TRUE(HasText(fields, {"f", "label"}, "F"));
+        EXPECT_TRUE(Lacks(fields["f"], "options"));  // no ListOptions
     }
 }
 
@@ -98,9 +146,9 @@
     EXPECT_EQ(JsonWrite(order), "[\"label\",\"status\",\"b\",\"a\",\"c\"]");
     // The label field's title gets " (Color)" added to it, while the status title below is used as
     // it is.
-    EXPECT_EQ(fields["label"]["label"].asString(), "Label (Color)");
-    EXPECT_EQ(fields["status"]["label"].asString(), "Status");
-    EXPECT_EQ(fields["a"]["label"].asString(), "Version two title");
+    EXPECT_TRUE(HasText(fields, {"label", "label"}, "Label (Color)"));
+    EXPECT_TRUE(HasText(fields, {"status", "label"}, "Status"));
+    EXPECT_TRUE(HasText(fields, {"a", "label"}, "Version two title"));
     // The entry with the ID -1 stands for no choice and is left out. Label options carry a color,
     // empty when the attribute is missing; status options have no such member.
     EXPECT_EQ(JsonWrite(fields["label"]["options"]),
@@ -114,15 +162,15 @@
     // table treats the same field as text.
     EXPECT_EQ(JsonWrite(options["a"]), "{\"id\":\"a\"}");
     // An option without an ID is kept under the empty key.
-    EXPECT_EQ(options["b"]["options"][""].asString(), "Nameless");
+    EXPECT_TRUE(HasText(options, {"b", "options", ""}, "Nameless"));
 
     // Of two options with one text the ID later in byte order wins.
     const Json::Value inverse = settings.Inverse();
     // IDs are compared as text, so "10" comes before "9" and is overwritten by it, although 9 is
     // the smaller number and stands later in the document.
-    EXPECT_EQ(inverse["b"]["options"]["Same"].asString(), "9");
-    EXPECT_EQ(inverse["label"]["options"]["Blue"].asString(), "1");
-    EXPECT_FALSE(inverse["a"].isMember("options"));
+    EXPECT_TRUE(HasText(inverse, {"b", "options", "Same"}, "9"));
+    EXPECT_TRUE(HasText(inverse, {"label", "options", "Blue"}, "1"));
+    EXPECT_TRUE(Lacks(inverse["a"], "options"));
 }
 
 TEST(ScrivenerSettingsTest, MissingSettingsAndFieldsNamedLikeTheFixedOnes) {
@@ -132,9 +180,9 @@
     Json::Value order(Json::arrayValue);
     const Json::Value fields = empty.Fields(order);
     EXPECT_EQ(JsonWrite(order), "[\"label\",\"status\"]");
-    EXPECT_EQ(fields["label"]["label"].asString(), "Label (Color)");
-    EXPECT_EQ(fields["status"]["type"].asString(), "syncFieldType_LIST");
-    EXPECT_FALSE(fields["status"].isMember("options"));
+    EXPECT_TRUE(HasText(fields, {"label", "label"}, "Label (Color)"));
+    EXPECT_TRUE(HasText(fields, {"status", "type"}, "syncFieldType_LIST"));
+    EXPECT_TRUE(Lacks(fields["status"], "options"));
 
     // A custom field with the ID "status" replaces the status entry and is a list whatever its Type.
     Settings replaced("<StatusSettings><StatusItems><Status ID=\"1\">Old</Status></StatusItems></StatusSettings>"
@@ -146,7 +194,7 @@
     // The custom field is appended without a look for duplicates, so status is listed twice while
     // the table holds one entry for it.
     EXPECT_EQ(JsonWrite(order2), "[\"label\",\"status\",\"status\"]");
-    EXPECT_EQ(fields2["status"]["label"].asString(), "Mine");
+    EXPECT_TRUE(HasText(fields2, {"status", "label"}, "Mine"));
     // The entry is replaced and not merged: option 5 is there and the former option 1 is gone.
     EXPECT_EQ(JsonWrite(replaced.Options()["status"]["options"]), "{\"5\":\"Five\"}");
 }
